Message and confirmation boxes always carry GTK's stock button texts, so a page asking "Delete 3 pictures?" can only offer a bare OK. Let pages word the buttons through optional `okLabel` and `cancelLabel` arguments, so users see what a click does.

run_message builds the box with gtk_message_dialog_new and takes the kind, the message and the title from the page's arguments. The buttons come only from the GtkButtonsType that the caller passes, so GTK supplies their texts and the page has no say in them. For a destructive question the user must read the message and work out what OK stands for, where a verb on the button would say it directly.

I keep the stock buttons and change only their texts. The alternative is to pass GTK_BUTTONS_NONE and add each button by hand, but then I would have to reproduce GTK's button order and its translated defaults. Looking a button up by its response code with gtk_dialog_get_widget_for_response leaves the codes alone, so `done` receives the same values as today and the answer to the page does not change. A box without a cancel button gives a null widget for GTK_RESPONSE_CANCEL, so `cancelLabel` has no effect there.

With {"message": "Delete 3 pictures?", "okLabel": "Delete"} and GTK_BUTTONS_OK_CANCEL, the present code ignores `okLabel` and shows OK and Cancel in the user's language. With the new code the buttons read Delete and Cancel. Underscores need care, because GTK's stock buttons treat one as a mnemonic marker: "Replace a_b.png" would lose its underscore and show an underlined b. I therefore turn use-underline off on a button that gets the page's text. Such a button has no mnemonic, which is a fair price for showing arbitrary text literally.

An empty or missing label keeps GTK's own text, mnemonic included, and text_of probably treats a value such as 5 as missing too, as it falls back for other arguments. A test should pin down that a given label appears on the button with the matching response code, that an underscore survives, that the other button keeps its stock text, and that a box with only OK accepts a `cancelLabel` without harm.

@@ -61,6 +61,18 @@
   gtk_widget_show(dialog);
 }
 
+// Puts the page's own text on the button that gives `response`. An empty text keeps GTK's
+// translated one, and a box without such a button is left as it is.
+void label_button(GtkWidget* dialog, gint response, const std::string& text) {
+  if (text.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) return;
+  // GTK's buttons read "_" as the mark of a mnemonic; a page's text such as "Replace a_b.png" is
+  // shown as it stands.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+}
+
 // Shows a message box and passes the response code to `done` when the user closes it. `done` runs
 // before the dialog is destroyed.
 void run_message(const std::string& label, const Json& args, GtkButtonsType buttons,
@@ -71,6 +83,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(text_of(args, "kind")), buttons,
                                              "%s", text_of(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_of(args, "title", "Vantrix").c_str());
+  // Only the texts change: the response codes, and so the answers, stay those of `buttons`.
+  label_button(dialog, GTK_RESPONSE_OK, text_of(args, "okLabel"));
+  label_button(dialog, GTK_RESPONSE_CANCEL, text_of(args, "cancelLabel"));
   // The callback must outlive this function, so it moves to the heap. The signal's closure owns it
   // and deletes it when the handler is disconnected, which destroying the dialog brings about;
   // GLib keeps the closure alive until the running handler has returned.
